The `--seed` option promises a whole number from 0 to 4294967295 but takes some values that are not one. A leading blank or plus sign gets through, and a blank hides a minus sign, so a negative number can become an unrelated seed. Where `unsigned long` has 32 bits, a too large number silently becomes 4294967295. Such values should be refused with the existing message, so that a run never uses a seed nobody asked for.

The `--seed` branch reads its value with `std::strtoul` and then tries to catch what that function lets through. It tests for an empty text, for trailing characters through `*end`, for a minus sign in `v[0]`, and for a result above `0xffffffffUL`. The weakness is that `strtoul` skips leading whitespace and accepts a sign after it, while the minus test looks at the first character alone. The size test has a gap as well: on overflow `strtoul` returns the largest `unsigned long` and sets `errno`, which this branch does not read. With a 32-bit `unsigned long` that largest value is exactly `0xffffffff`, so the comparison can never be true.

Take the value " -18446744073709551615", with a blank in front, where `unsigned long` has 64 bits. `v[0]` is the blank, `end` reaches the terminator, and the negated number wraps round to 1, so the option is accepted with seed 1. Where `unsigned long` has 32 bits, the shorter " -1" gives 4294967295 in the same way, and so does the plain text "4294967296", because the overflow result passes the size test. The values "+7" and " 7" are accepted as 7 on both, although `parseInt` refuses a leading space or plus sign.

I could skip whitespace before the sign test and check `errno` for `ERANGE`, but that adds two more corrections to a function that is too lenient for this job. `parseInt` already has the strictness I want: it uses `std::from_chars`, requires the whole text to be consumed, and reports a value that does not fit. It is only tied to `int`, which cannot hold the upper half of the seed range. Making its output type a template parameter lets the seed branch pass a `uint32_t`, so the limit comes from the type and no longer from the width of `unsigned long`. Callers that pass an `int` deduce `int` and get what they get today.

The minus sign needs a closer look, because `parseInt` accepts it for an `int`. `std::from_chars` recognises a minus sign only for signed types, so for a `uint32_t` the text "-1" fails at its first character and nothing is wrapped round. The comment above `parseInt` has to say this, since its present wording mentions only an `int` and accepts a minus sign without condition. With the new lines, all the values above are refused on either width, while "0", "4294967295" and "007" still give 0, 4294967295 and 7. The error text stays as it is, and it now describes correctly what the option takes.

A test should pin both ends of the range as accepted, and "4294967296", "-1", "+7", " 7", " -1", " -18446744073709551615", "12x" and the empty text as refused. The overflow case can only fail under the present code on a platform with a 32-bit `unsigned long`, but the long negative value with its leading blank shows the fault with 64 bits too. `RunnerOptionsTest.cpp` already checks refused argument lists through `RunnerOptions::parse`, so these cases probably fit in there easily.

@@ -15,9 +15,12 @@
 namespace {
 
 // The number must fill the whole text: "12a" stops at the a and is refused, as are an empty text,
-// a leading space or plus sign, and a value too large for an int. A minus sign is accepted. For
-// "12a" out has already become 12, so it counts only when the result is true.
-bool parseInt(const std::string& text, int& out) {
+// a leading space or plus sign, and a value that does not fit the type of out. A minus sign is
+// accepted for a signed type only: for an unsigned one from_chars stops at it, so "-1" is refused
+// and not wrapped round. For "12a" out has already become 12, so it counts only when the result is
+// true.
+template <typename Int>
+bool parseInt(const std::string& text, Int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
@@ -114,17 +117,15 @@
         }
         o.frameSizeGiven = true;
     } else if (a == "--seed") {
-        char* end = nullptr;
-        const unsigned long seed = std::strtoul(v.c_str(), &end, 10);
-        // strtoul reports neither an empty text nor a minus sign as an error. An empty text leaves
-        // end on the terminator, and a negative number is wrapped round, possibly into the
-        // accepted range, so both are tested apart from the size. Trailing characters, as in
-        // "12x", leave end short of the terminator.
-        if (v.empty() || *end != '\0' || v[0] == '-' || seed > 0xffffffffUL) {
+        // The type sets the accepted range: parseInt refuses a number above 4294967295 and, as the
+        // type is unsigned, any minus sign. This does not depend on the width of a long, which
+        // differs between platforms.
+        uint32_t seed = 0;
+        if (!parseInt(v, seed)) {
             error = "--seed wants a whole number from 0 to 4294967295, not '" + v + "'";
             return false;
         }
-        o.seed = static_cast<uint32_t>(seed);
+        o.seed = seed;
     } else {
         // This branch takes whatever isCheckedOption() lets through besides the two above, so a
         // new checked option needs its own branch before it.
